`Insert` is meant to read as a short list of steps, but several steps carry their details inline. The two failures of the first step repeat the same pair of statements, one for the log and one for the failed result. The attachment step nests its switch check, path lookup and download inside the function body, and the equipment check flips a mutable flag. Please simplify `Insert` so that these steps read at one level and the repeated failure handling exists once. Results, log lines and the order of the steps must stay exactly as they are.

`Insert` numbers its steps in comments, but the code under those numbers sits at different levels of detail. The first step handles two failures in full, the attachment step is a nested block with two failure exits of its own, and the equipment step explains and computes a flag in place. A reader who only wants the order of the steps has to read through all of that. I want the body to say what happens, with the details in the anonymous namespace, where `attachmentsEnabled` and `probeJobCostCounter` already live.

The plain duplication is in the first step. When `rt.clientConfig` gives nothing, the code builds an `Error`, logs `"Error:"` followed by its text, and returns `task.NewFailedTask` with the same text. When `rt.openDatabase` fails, it does the same with `opened.error()`. Someone who changes the log form of one can easily miss the other. A small helper, `logAndFail`, takes the task and the error and does both things, so each failure becomes a single return.

I do not use `logAndFail` for the attachment step, although it also ends in `NewFailedTask`. The present lines there return the failed result without logging anything themselves, and an extra log line would be a change in output that nobody asks for. Putting the log call into `NewFailedTask` would be worse, because that is a member of the task record which other code probably calls too. The comment on the helper therefore says that it belongs to the failures of step 1.

The attachment step becomes `fetchTaskAttachments`, which returns an `Error`. That matches `probeJobCostCounter`, whose result `Insert` already tests with `e.failed()`. I considered returning a `Result` or an optional one, but then the helper would have to know how a task fails, and there would still be two places that build the failure. With an `Error`, both the path failure and the download failure reach one `NewFailedTask(e.text())` in `Insert`, and the message is the same text as before.

Three cases in that step end without an error, and they have to stay distinct. With attachments switched off, the helper logs "Attachments are disabled" and returns an empty `Error`. With them switched on and an empty list, it returns an empty `Error` without logging and without calling `GetDownloadPath`. The present comment points out that second case, so I carry it over to the helper. With files listed, the helper returns whatever `rt.fetchAttachments` returns, which is empty on success.

The equipment step becomes `equipmentModuleInstalled`. Today a `bool` starts as true and is set to false when `getEcLastUsedValue` fails, which makes it mutable for the rest of the function for no reason. The helper returns true when the lookup succeeds; otherwise it logs the existing line about the missing module and returns false. `Insert` can then hold the answer in a `const bool`. The remark that a locked database would look the same is important, so it moves to the helper and names `probeJobCostCounter`, while the step comment still says that the probe above comes first.

Take a task whose `ClientId` is "c7", with no configuration for it. Under the present lines the log gets `Error:no client configuration for client id "c7"`, and the result fails with `no client configuration for client id "c7"`. Under the new lines `Error::format` builds the same error, and `logAndFail` writes the same log text and returns the same message. A failed open works alike, with the text coming from `opened.error()` in both versions.

Now take an invoice task with `EnableAttachments` false, `EnableInvoiceAttachments` true and no files listed. Today `attachmentsEnabled` is true, so the first branch is skipped, and the empty list skips the second, so `Insert` goes on to the probe. In the new form the helper passes the switch check, returns on the empty list, and `e.failed()` is false, so `Insert` again goes on to the probe. If the same task is a purchase order, the switch check fails and both forms log "Attachments are disabled" before going on.

Nothing outside the function has to follow. The module's entry code calls `Insert(rt, ce)` and assigns its result, and the signature does not change. The lifetime of the database handle is not affected either: `closer` is still created right after the open has succeeded, so a return from the attachment step closes the handle as it does now. The reference `dbString` is only passed down for the duration of the call.

Tests should pin down what is easy to disturb here. For the two failures of step 1, they should check both the log line and the result message. For attachments, they should cover the switched-off case with its log line, the empty list with no fetch and no such line, and a failing fetch whose text becomes the result message without an `"Error:"` line from `Insert`. For equipment, a failing lookup should still log the missing module and let the task reach its writer. All of these should hold before and after the change.

@@ -41,12 +41,41 @@
   return a.EnableAttachments || (a.EnableInvoiceAttachments && task.EntityType == EntityInvoice);
 }
 
+// For the failures of step 1, which go to the log as well as into the result.
+Result logAndFail(const Task& task, const Error& e) {
+  log::line("Error:" + e.text());
+  return task.NewFailedTask(e.text());
+}
+
+// Downloads the task's attachments. With attachments enabled but none listed, nothing is logged and
+// no download path is worked out.
+Error fetchTaskAttachments(const task::Runtime& rt, const Task& task, const std::string& dbString) {
+  if (!attachmentsEnabled(task)) {
+    log::line("Attachments are disabled");
+    return {};
+  }
+  if (task.Data.Attachments.empty()) return {};
+  const AgentData& a = task.Data.AgentData;
+  auto path =
+      GetDownloadPath(dbString, task.EntityType, a.DefaultPOAttachmentsFolder, a.DefaultInvoiceAttachmentsFolder);
+  if (!path) return path.error();
+  return rt.fetchAttachments(getPathFromDBString(dbString), *path, task.Data.Attachments);
+}
+
 // Nothing has been written yet when this fails, so there is nothing to undo.
 Error probeJobCostCounter(sql::DB& db, const sqlb::Dialect& d) {
   auto text = d.from("jcunique").select({"lastused"}).toSQL();
   if (!text) return text.error();
   // The counter's value is dropped; the query runs only to learn whether it fails.
   return queryInt64(db, *text).error();
+}
+
+// Any failure of the lookup counts as "not installed" and the task goes on. A locked database would
+// look the same, which is why probeJobCostCounter has to have passed first.
+bool equipmentModuleInstalled(sql::DB& db, const sqlb::Dialect& d) {
+  if (getEcLastUsedValue(db, d)) return true;
+  log::line("Equipment module not found, skipping it...");
+  return false;
 }
 
 // Each braced argument is a temporary that lives until the writer returns, so a writer may keep a
@@ -66,17 +95,10 @@
 Result Insert(const task::Runtime& rt, const Task& task) {
   // 1. The client's database.
   const config::ClientConfig* client = rt.clientConfig(task.ClientId);
-  if (!client) {
-    Error e = Error::format("no client configuration for client id \"{}\"", task.ClientId);
-    log::line("Error:" + e.text());
-    return task.NewFailedTask(e.text());
-  }
+  if (!client) return logAndFail(task, Error::format("no client configuration for client id \"{}\"", task.ClientId));
   const std::string& dbString = config::str(client->DBString);
   auto opened = rt.openDatabase(config::str(client->DBDriver), dbString);
-  if (!opened) {
-    log::line("Error:" + opened.error().text());
-    return task.NewFailedTask(opened.error().text());
-  }
+  if (!opened) return logAndFail(task, opened.error());
   // Created as soon as the open has succeeded, so the early returns below close the handle as
   // well.
   CloseOnExit closer{*opened};
@@ -86,18 +108,7 @@
   const sqlb::Dialect dialect = sqlb::registerDialect(DialectName);
 
   // 3. Attachments, before anything is written.
-  if (!attachmentsEnabled(task)) {
-    log::line("Attachments are disabled");
-  } else if (!task.Data.Attachments.empty()) {
-    // With attachments enabled but none listed, neither branch runs and no download path is worked
-    // out.
-    const AgentData& a = task.Data.AgentData;
-    auto path =
-        GetDownloadPath(dbString, task.EntityType, a.DefaultPOAttachmentsFolder, a.DefaultInvoiceAttachmentsFolder);
-    if (!path) return task.NewFailedTask(path.error().text());
-    if (Error e = rt.fetchAttachments(getPathFromDBString(dbString), *path, task.Data.Attachments); e.failed())
-      return task.NewFailedTask(e.text());
-  }
+  if (Error e = fetchTaskAttachments(rt, task, dbString); e.failed()) return task.NewFailedTask(e.text());
 
   // 4. Is the database usable?
   if (Error e = probeJobCostCounter(db, dialect); e.failed()) {
@@ -117,14 +128,8 @@
     return task.NewFailedTask("Cannot fetch last used value:" + text);
   }
 
-  // 5. The equipment module is optional.
-  bool hasEquipmentModule = true;
-  // Any failure here counts as "not installed" and the task goes on. A locked database would look
-  // the same, which is why the probe above has to have passed first.
-  if (!getEcLastUsedValue(db, dialect)) {
-    log::line("Equipment module not found, skipping it...");
-    hasEquipmentModule = false;
-  }
+  // 5. The equipment module is optional; the probe above has to come first.
+  const bool hasEquipmentModule = equipmentModuleInstalled(db, dialect);
 
   // 6.-8. The writer of the entity type; the handle closes on return.
   log::line("EntityType:" + task.EntityType, ", IntegrationType:" + task.IntegrationType);
